After a layout change, the modifiers used to read a key can come from the wrong moment. With Shift already released by the time the new keymap is fetched, a queued Shift+A can type "a", although the reported shift state has Shift in it. If the new keymap cannot be read, modifier changes are dropped and the old keymap keeps outdated modifiers. A change during start-up can also be missed entirely.

A key press the server delivers after a layout change should be read with the modifiers and layout it was pressed under, and the modifier state should stay current in these situations.

TX11Keyboard combines two sources that are read at different moments. Notifications and key events arrive through the event queue, in the order in which the server produced them. LoadKeymap, by contrast, asks the server directly, and xkb_x11_state_new_from_device answers with the state at the time of the request. If the program is behind on its queue, that answer is ahead of the events it still has to read, and this is the cause of the wrong modifiers.

A concrete queue shows it: a map notification, a state notification with base_mods 1 for Shift going down, a KeyPress for the A key with state 1, and a state notification with base_mods 0. Suppose all four are waiting when the program starts on the first. The map notification sets FStale. The Shift notification then finds FStale set, calls LoadKeymap and breaks out without using its own masks. The server reports no modifiers by now, so the fresh state holds 0. Translate then puts ssShift into shift from event.state, but FKeys still has modifiers 0, so the text is probably "a" instead of "A".

The same branch has a second fault. LoadKeymap returns quietly when the read fails but an earlier keymap exists, and FStale then stays true. The state notification that triggered the attempt is discarded all the same, because the break follows in either case. While the failure lasts, every modifier notification for the device is lost, so the old keymap goes on with the modifiers it had before. Keeping an old keymap is a sensible fallback only if its modifiers still follow the keyboard.

The constructor has a smaller gap of the same kind. It loads the keymap and the state first and selects the XKB events at the end. A modifier or layout change between the two is missing from the loaded data and also produces no notification. The state then stays wrong until some later change happens to correct it. If the events are selected first and the keymap is loaded last, any change in between is either part of what is loaded or waiting in the queue. A notification older than the loaded state does no harm, because its masks are absolute values and the later ones bring the state up to date again.

For the state notification, I want to drop the load and always pass the masks to UpdateMask. Nothing needs the new keymap at that point: the comment on the map notifications already says the keymap is fetched once, when a key needs it, and Translate does that. Merely removing the break after the load would repair the queue above, but it would leave the fetch in two places. It would also not help when a key is the first event after the map notification, since Translate loads the keymap too.

Translate therefore needs its own correction after a successful load. The KeyPress carries what is required: the low eight bits of event.state are the effective modifiers, and bits 13 and 14 are the keyboard group, which XkbGroupForCoreState extracts. If these match the effective modifiers and layout of the fetched state, I leave that state alone, because its division into depressed, latched and locked parts is more precise than the event. If they differ, I pass the event's values to UpdateMask as depressed modifiers and base group. In the example, the fetched modifiers are 0 and the event says 1, so the key is read with Shift and should give "A".

I considered carrying the old state's masks over to the new keymap instead. That works only if every effect of a keymap change on the state is also announced by a state notification, and I do not want to depend on that. The key event states directly what was in effect for it. Leaving its values in place after the key is also right: if they differ from the server's present state, something changed after the key, and the notification for that is still in the queue. A second A typed under the same Shift is then read correctly as well, and the notification with base_mods 0 clears the modifier.

That argument does not hold for events made with XSendEvent. Their state field is whatever the sender wrote, and no notification would follow to undo it. For these, send_event is set, and I keep the state fetched with the keymap, as happens today. I also skip the correction when FStale is still true after LoadKeymap, because the old keymap's state has then been following the notifications in order and needs no adjustment.

Pointer buttons need care, because they sit in event.state between the modifiers and the group. With the first button held, Shift down and the second group active, the field is 0x2101. Masking with the eight modifier bits gives 1 and the group comes out as 1, so the button does not affect the comparison. The fetched modifiers get the same mask, because a keymap may define virtual modifiers above those eight bits, which event.state does not carry.

The public interface stays as it is, and no member is needed, so the helpers can be local to this file. HandleEvent still returns true for the keyboard's own notifications. The class promises that a stale keymap is fetched again before the next key is read, and that remains true. One difference is the order in the constructor: if the keymap cannot be read, the exception is now thrown after auto-repeat and the event selection have been set up on the connection. A caller that gives up on the keyboard probably closes the display anyway.

A test should queue the four events above before any of them is handled, then check that the key gives both ssShift and "A", and that the same key after the last notification gives "a". A variant without the first state notification in front of the key covers the path where only Translate can correct the state. A third case should use a second layout group, and a fourth should send a key through XSendEvent right after a layout change and check that its state field does not carry over to the next real key. The failed keymap read is harder to provoke, so that path probably has to be checked by reading the code.

@@ -8,6 +8,34 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace tarvo {
+
+namespace {
+
+// The modifier bits of XKeyEvent::state. Above them come the pointer
+// buttons, then the keyboard group.
+constexpr unsigned int CoreModifiers
+    = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Whether state has just these modifiers and this layout in effect.
+// Virtual modifiers are left out: a core event does not carry them.
+bool InEffect(xkb_state* state, xkb_mod_mask_t modifiers, xkb_layout_index_t layout)
+{
+    return (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) & CoreModifiers) == modifiers
+        && xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) == layout;
+}
+
+// Takes keys back to the modifiers and the layout the event happened under.
+// A state that agrees with the event is left alone, for it also tells held
+// modifiers from latched and locked ones, which the event does not.
+void TakeEventState(TXkbKeys& keys, const XKeyEvent& event)
+{
+    const xkb_mod_mask_t modifiers = event.state & CoreModifiers;
+    const xkb_layout_index_t layout = XkbGroupForCoreState(event.state);
+    if (!InEffect(keys.State(), modifiers, layout))
+        keys.UpdateMask(modifiers, 0, 0, layout, 0, 0);
+}
+
+} // namespace
 
 TX11Keyboard::TX11Keyboard(Display* display)
     : FDisplay(display)
@@ -22,7 +50,6 @@
     FDevice = xkb_x11_get_core_keyboard_device_id(FXcb);
     if (FDevice < 0)
         throw Exception(label + ": cannot read the keyboard");
-    LoadKeymap();
 
     // A held key repeats as presses alone, so a form sees one key held
     // down rather than pressed again and again.
@@ -33,6 +60,11 @@
     // Only modifier and group changes matter, not pointer buttons.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
         XkbModifierStateMask | XkbGroupStateMask);
+
+    // Only now that the events are selected: a change from here on is either
+    // in what is loaded or announced by a notification, never lost between
+    // the two.
+    LoadKeymap();
 }
 
 TX11Keyboard::~TX11Keyboard() = default;
@@ -51,6 +83,8 @@
             return;
         throw Exception(std::string("X11 display '") + DisplayString(FDisplay) + "': cannot read the keymap");
     }
+    // This is the server's state at this moment, which may be ahead of the
+    // events still in the queue; Translate allows for that.
     FKeys.SetKeymap(std::move(keymap), std::move(state));
     FStale = false;
 }
@@ -76,11 +110,8 @@
     case XkbStateNotify:
         if (xkb.state.device != FDevice)
             break;
-        if (FStale) {
-            // The state comes with the fresh keymap.
-            LoadKeymap();
-            break;
-        }
+        // Taken while the keymap is stale, too: should the new one prove
+        // unreadable, the old one serves on and needs the right modifiers.
         FKeys.UpdateMask(xkb.state.base_mods, xkb.state.latched_mods, xkb.state.locked_mods,
             static_cast<xkb_layout_index_t>(xkb.state.base_group),
             static_cast<xkb_layout_index_t>(xkb.state.latched_group),
@@ -94,8 +125,15 @@
 
 TX11Key TX11Keyboard::Translate(const XKeyEvent& event)
 {
-    if (FStale)
+    if (FStale) {
         LoadKeymap();
+        // The fresh state may already lack a modifier that was held for this
+        // key. Where the two differ, the notification of the later change is
+        // still to come and brings the state up to date again. None would
+        // follow an event another client sent, so its state is not taken.
+        if (!FStale && !event.send_event)
+            TakeEventState(FKeys, event);
+    }
     TShiftState shift;
     shift.Set(ssShift, (event.state & ShiftMask) != 0);
     shift.Set(ssCtrl, (event.state & ControlMask) != 0);
